The batch command tests take JSON and CSV output lines apart by searching their text. The test for odd file names promises valid JSON and CSV, yet it checks only how the lines begin. The numbers in the sample's line are checked for shape, and the rows of the two-method CSV run only for their comma count. A broken line or two swapped columns could pass. In these tests, the lines should be read as real JSON and CSV, and their values compared with the library, the given names, or the same run's other output format.

The weakness is in how these tests read the program's output. They look for pieces of text in a line, or match part of it with a regular expression, and then conclude something about the whole line. A consumer of the output does not work like that. It hands the line to a JSON or CSV parser, and it gets nothing useful when the line is malformed near its end.

Numbers shows the problem best. It finds the first place where a quoted key occurs in the line, skips four characters more than the key's length, and extracts doubles from a stream. It knows nothing about nesting, so the caller has to cut the line at the ellipse before it asks for "centre" a second time. It also cannot notice that a line is broken: for a text such as {"centre": [76, 37] without the closing brace, it returns 76 and 37 without complaint.

OddFileNamesStayValidJsonAndCsv has the same gap in another form. Its name speaks of validity, but the check on the CSV row compares only a prefix that ends after the width and height. A stray quote later in the row would go unnoticed. What matters for an awkward name is that a reader gets the same name back, and I want the test to state exactly that.

The sample test checks the shape of the line with \d+ in place of the numbers, so the expression accepts any digits. If the line gave the centre (76, 37) as [37, 76], it would still match. Comparing the parsed values with the fields of an Analysis pins the meaning of each key, because AnalysePicture returns the values before any of them is turned into text.

The last CSV check counts commas. Its own comment admits that this relies on no field containing a comma. With a header file,x and a row "a,b",3 the header has one comma and the row has two, so a correct row would fail. In the other direction, a row with ellipse_x and ellipse_y exchanged has the right number of commas and passes.

For JSON I use QJsonDocument. The test already uses Qt through QImage, and the JSON classes belong to Qt's core library, on which QImage's library itself depends, so this brings in no new dependency. Writing a small JSON parser for the test would be the alternative, but then the test would rest on code that itself needs testing. ParseJsonLine reports the parser's message and the offset as a test failure, and also fails when the document is not an object.

CSV is simple enough to read by hand. CsvFields follows the usual quoting rule: a comma inside quotes belongs to the field, and a doubled quote inside quotes stands for one. CsvRow then pairs the fields with the header's names and expects equal counts, so the old comma check survives in a form that also holds for quoted names. A row can now be asked for a column by its name.

Numbers keeps its name but takes a QJsonValue. It returns one element for a plain number, the numbers of a list, and an empty vector for null or a missing key. An entry of a list that is not a number is left out, not turned into 0, so a check on the size notices it. The cutting of the line at the ellipse is no longer needed, because the caller asks the nested object for its own centre.

In the two-method test I keep the regular expression and the textual checks that a closed eye has an empty truth list and no centre error. They pin the printed format, which a parser deliberately ignores. What moves to the parsed object is the logic: whether a false detection is reported, whether an ellipse was found, and which centre and error belong together. The tolerances 0.006 and 0.011 stay as they are.

An ellipse that was not found is null in the line, and toObject turns that into an empty object. So best.isEmpty() means "no pupil" in both places that need it. A missing "ellipse" key would give the same empty object, but the regular expression above already demands that the key is present with either null or an object, so the two cases cannot be confused.

For the CSV run I start the same command without --csv and compare row by row. On a picture where both methods ran to the end, the row must repeat the width, the height, both two-stage centres, the radius, and the ellipse's centre, radius and confidence. An empty field has to coincide with a missing number: where the JSON line has "ellipse": null, ellipse_x must be empty and not 0. The header comment in record.h documents exactly this for "no pupil".

Two limits are deliberate. The JSON form gives the ellipse with two decimals, and record.h does not say how many decimals the CSV columns have, so I allow 0.006, which covers rounding on one side. And the two-stage method may fail on gray pictures. For such a file I compare the name and the error message and go no further, since record.h does not spell out which other fields of a failed row are filled.

The odd names are a good example of the result. For the file say "hi", \ ok.bmp the JSON text holds escaped quotes and an escaped backslash, while the CSV text holds doubled quotes and a bare backslash. Today each spelling is compared as a prefix. With the parsers, both lines must also yield the very same name. The Latin-1 name caf\xE9.bmp has to come back from JSON with U+FFFD in place of the bad byte, in a line that the parser accepts as a whole.

All of this concerns the tests only and expects nothing new of the program. The formats are those described in record.h, and the existing prefix and shape checks remain beside the new ones. The cost is one more run of the program over the six generated pictures, which seems a fair price for checking that the two output formats tell the same story.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -74,6 +78,47 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One output line read by a JSON parser, as a user of the output reads it. A line that is not one
+// whole JSON object fails the test and gives an object without keys.
+QJsonObject ParseJsonLine(const std::string& line) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &problem);
+    EXPECT_TRUE(problem.error == QJsonParseError::NoError)
+        << problem.errorString().toStdString() << " at " << problem.offset << ": " << line;
+    EXPECT_TRUE(document.isObject()) << line;
+    return document.object();
+}
+
+// The fields of one CSV line without their quoting: a comma inside quotes belongs to the field, and
+// a doubled quote there stands for one.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            fields.back() += line[++i];
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    return fields;
+}
+
+// One CSV row by column name. It must have as many fields as the header, whichever are empty.
+std::map<std::string, std::string> CsvRow(const std::string& header, const std::string& line) {
+    const auto names = CsvFields(header);
+    const auto fields = CsvFields(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < std::min(names.size(), fields.size()); ++i) row[names[i]] = fields[i];
+    return row;
 }
 
 class BatchCommand : public ::testing::Test {
@@ -182,6 +227,16 @@
             R"(\{"file": "eye\.bmp", "width": 154, "height": 74, "ipf_centre": \[\d+, \d+\], )"
             R"("centre": \[\d+, \d+\], "radius": \d+, "radius_log": \[(\[\d+, \d+\], ){20}\[30, \d+\]\]\})");
         EXPECT_TRUE(std::regex_match(o.lines()[0], shape)) << o.lines()[0];
+        // The shape takes any digits. The values under each key are compared with the analysis
+        // itself, before anything formats it.
+        const Analysis a = AnalysePicture(ReadBitmap24File(kSample), {.plusPasses = plus});
+        const QJsonObject object = ParseJsonLine(o.lines()[0]);
+        EXPECT_TRUE((object.value("ipf_centre").toArray() == QJsonArray{a.ipfCentre.x, a.ipfCentre.y}));
+        EXPECT_TRUE((object.value("centre").toArray() == QJsonArray{a.centre.x, a.centre.y}));
+        EXPECT_EQ(object.value("radius").toInt(), a.radius);
+        QJsonArray log;
+        for (const auto& entry : a.radiusLog) log.append(QJsonArray{entry.first, entry.second});
+        EXPECT_TRUE(object.value("radius_log").toArray() == log);
     }
     // Guards against an ignored --plus, for which both runs would print the same line.
     EXPECT_NE(run({"eye.bmp"}).out, run({"--plus", "3", "eye.bmp"}).out);
@@ -330,6 +385,13 @@
     ASSERT_EQ(csv.lines().size(), 2u);
     // CSV doubles the quotes inside the field and leaves the backslash as it is.
     EXPECT_EQ(csv.lines()[1].rfind("\"say \"\"hi\"\", \\ ok.bmp\",154,74,", 0), 0u) << csv.lines()[1];
+
+    // A good beginning does not make a valid line: read whole, each must give the name back.
+    EXPECT_EQ(ParseJsonLine(lines[0]).value("file").toString().toStdString(), quoted);
+    EXPECT_EQ(ParseJsonLine(lines[1]).value("file").toString().toStdString(), "caf\xEF\xBF\xBD.bmp");
+    const auto row = CsvRow(csv.lines()[0], csv.lines()[1]);
+    EXPECT_EQ(row.at("file"), quoted);
+    EXPECT_EQ(row.at("error"), "");
 }
 
 TEST_F(BatchCommand, ExitStatusAndUsage) {
@@ -608,26 +670,16 @@
     std::vector<std::vector<synth::PupilLabel>> pupils_;
 };
 
-// The numbers after `key` in a JSON line ("key": [a, b] or "key": a).
-std::vector<double> Numbers(const std::string& line, const std::string& key) {
-    std::vector<double> values;
-    // The opening quote is part of the search, so "centre" does not match inside "ipf_centre". The
-    // first match wins; for a later one the caller must pass the line from that point on. A
-    // missing key gives an empty result.
-    auto at = line.find("\"" + key + "\": ");
-    if (at == std::string::npos) return values;
-    // Skips the key with its two quotes, the colon and the space: 4 characters more than the key.
-    at += key.size() + 4;
-    const bool list = line[at] == '[';
-    std::istringstream in(line.substr(list ? at + 1 : at));
-    for (double v; in >> v;) {
-        values.push_back(v);
-        char c = 0;
-        // A single value ends after one round. A list goes on as long as a comma follows: [76, 37]
-        // reads 76, the comma, 37, and stops at the bracket.
-        if (!list || !(in >> c) || c != ',') break;
-    }
-    return values;
+// The numbers of a JSON value: those of a list ([76, 37]) or the one that stands by itself. A null
+// or a missing key gives none, and a list's entry that is no number is left out.
+std::vector<double> Numbers(const QJsonValue& value) {
+    if (value.isDouble()) return {value.toDouble()};
+    std::vector<double> numbers;
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).isDouble()) numbers.push_back(list.at(i).toDouble());
+    }
+    return numbers;
 }
 
 TEST_F(SyntheticBatch, BothMethodsScoredAgainstTheNearestPupilAndNoPupilRows) {
@@ -651,17 +703,19 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(line.rfind("{\"file\": \"" + files_[i] + "\", ", 0), 0u);
         EXPECT_TRUE(std::regex_search(line, ellipse));
+        const QJsonObject object = ParseJsonLine(line);
+        // Without keys when the ellipse method found no pupil: the line has a null there.
+        const QJsonObject best = object.value("ellipse").toObject();
         const auto& pupils = pupils_[i];
         if (pupils.empty()) {
             ++closed;
             EXPECT_NE(line.find(R"("truth": [])"), std::string::npos);
             // Searched without quotes, so it rules out the errors of both methods.
             EXPECT_EQ(line.find("centre_error"), std::string::npos);  // nothing to measure on a closed eye
-            twoStageFalse += line.find(R"("false_detection": true)") != std::string::npos;
-            ellipseFalse += line.find(R"("ellipse_false_detection": true)") != std::string::npos;
+            twoStageFalse += object.value("false_detection").toBool();
+            ellipseFalse += object.value("ellipse_false_detection").toBool();
             // A pupil found by a method is a false detection there.
-            EXPECT_EQ(line.find(R"("ellipse": null)") == std::string::npos,
-                      line.find(R"("ellipse_false_detection": true)") != std::string::npos);
+            EXPECT_EQ(!best.isEmpty(), object.value("ellipse_false_detection").toBool());
             continue;
         }
         if (pupils.size() == 2) {
@@ -673,20 +727,18 @@
             for (const auto& p : pupils) best = std::min(best, std::hypot(x - p.cx, y - p.cy));
             return best;
         };
-        if (line.find("\"ipf_centre\"") != std::string::npos) {  // the two-stage run succeeded
-            const auto found = Numbers(line, "centre");
-            const auto error = Numbers(line, "centre_error");
+        if (object.contains("ipf_centre")) {  // the two-stage run succeeded
+            const auto found = Numbers(object.value("centre"));
+            const auto error = Numbers(object.value("centre_error"));
             ASSERT_EQ(error.size(), 1u);
             // The centre is in whole pixels and the error is printed with two decimals, so
             // rounding alone accounts for up to 0.005.
             EXPECT_NEAR(error[0], nearest(found.at(0), found.at(1)), 0.006);
         }
-        const auto e = line.find(R"("ellipse": {)");
-        if (e != std::string::npos) {
-            // Searching from the ellipse onwards skips the two-stage method's "centre", which
-            // comes earlier in the line.
-            const auto centre = Numbers(line.substr(e), "centre");
-            const auto ellipseError = Numbers(line, "ellipse_centre_error");
+        if (!best.isEmpty()) {
+            const auto centre = Numbers(best.value("centre"));
+            const auto ellipseError = Numbers(object.value("ellipse_centre_error"));
+            ASSERT_EQ(centre.size(), 2u);
             ASSERT_EQ(ellipseError.size(), 1u);
             // A wider tolerance than above, because the ellipse's centre is itself printed rounded
             // to two decimals.
@@ -744,11 +796,47 @@
     const auto lines = csv.lines();
     ASSERT_EQ(lines.size(), files_.size() + 1);
     EXPECT_EQ(lines[0], CsvHeader(true, false, *ParseMethodSelection("both")));
-    for (const std::string& line : lines) {
-        // Each row must have as many commas as the header, whichever fields are empty. Counting
-        // them this way relies on no field containing a comma.
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(lines[0].begin(), lines[0].end(), ','))
-            << line;
+    // The same run as JSON lines: each row must tell the same as its file's line there.
+    const auto objects = run(args({"--method", "both", "--truth", "labels.csv"})).lines();
+    ASSERT_EQ(objects.size(), files_.size());
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const auto row = CsvRow(lines[0], lines[i + 1]);
+        const QJsonObject object = ParseJsonLine(objects[i]);
+        EXPECT_EQ(row.at("file"), files_[i]);
+        EXPECT_EQ(row.at("error"), object.value("error").toString().toStdString());
+        // The two-stage method may fail on gray pictures; the message is then all that is compared.
+        if (object.contains("error")) continue;
+        EXPECT_EQ(row.at("truth_x").empty(), pupils_[i].empty());
+        const QJsonObject best = object.value("ellipse").toObject();
+        // A column, and the number of the JSON line it must repeat: the one at `at` in `numbers`.
+        struct Cell {
+            std::string column;
+            std::vector<double> numbers;
+            std::size_t at;
+        };
+        const Cell cells[] = {
+            {"width", Numbers(object.value("width")), 0},
+            {"height", Numbers(object.value("height")), 0},
+            {"ipf_x", Numbers(object.value("ipf_centre")), 0},
+            {"ipf_y", Numbers(object.value("ipf_centre")), 1},
+            {"x", Numbers(object.value("centre")), 0},
+            {"y", Numbers(object.value("centre")), 1},
+            {"radius", Numbers(object.value("radius")), 0},
+            {"ellipse_x", Numbers(best.value("centre")), 0},
+            {"ellipse_y", Numbers(best.value("centre")), 1},
+            {"ellipse_radius", Numbers(best.value("radius")), 0},
+            {"ellipse_confidence", Numbers(best.value("confidence")), 0},
+        };
+        for (const Cell& cell : cells) {
+            const std::string& text = row.at(cell.column);
+            // "No pupil" leaves the field empty; a 0 there would pass for a measurement.
+            ASSERT_EQ(text.empty(), cell.numbers.empty()) << cell.column;
+            if (!text.empty()) {
+                // The JSON line rounds the ellipse to two decimals, which accounts for up to 0.005.
+                EXPECT_NEAR(std::stod(text), cell.numbers.at(cell.at), 0.006) << cell.column;
+            }
+        }
     }
 }
 
